The two tests that remove points while a route point is active do not notice when the wrong points go. Names are renumbered after a removal, so they read the same whichever points are left, and the active point's number can come out right by luck. Both tests should establish which of the placed points remain, and the second also which point the vessel steers to.

The first removal test states in a comment that old points 2 and 4 remain, but what follows the comment compares only names and the selected row, and the names are already renumbered at that moment. CRoute::RenumberDefaultPointNames gives every name holding "WP" and a digit the point's current number, so any two survivors read "Solent.WP1" and "Solent.WP2". That check pins the count and the renumbering, and says nothing about the claim in its own comment. Suppose a faulty Remove leaves points 1 and 2 and takes the active point with the others. The vessel is still freed, the names still match, and the present lines pass.

The second test has a similar gap. It expects activePoint to be 3 and the route's active waypoint to be the vessel's. If point 2 goes instead of point 1, active point 4 still becomes number 3 and the two pointers still agree. The equality would also hold if both pointers were null, because nothing there asks for a waypoint to exist.

What survives renumbering is the position. Points puts point p at 50 + p/10 degrees north, so each latitude belongs to one point. I therefore read the latitudes of the route in order and compare them with those of the points expected to remain. With survivors 1 and 2 in the first test, the route gives 50.1 and 50.2 where 50.2 and 50.4 are expected, so it fails as it should. With point 2 wrongly removed in the second, it gives 50.1, 50.3 and 50.4 against 50.2, 50.3 and 50.4. CWaypoint::GetSerial would also identify a waypoint, but a serial has to be noted before the removal and ties the test to records staying in place, whereas the position is what a user cares about.

The stored positions are radians, so writing 50.2 into a check is not enough, and a literal might also differ in the last bit from 50.0 + 0.1 * 2. I move the construction of point p out of Points into a function that both Points and the checks call. The expected value then comes from the same arithmetic as the placed one, and exact comparison of doubles is sound, since a removal has no reason to touch the positions of the points that stay. Points still appends the same names and coordinates, so tests that rely on those numbers keep their input.

The names check stays, because renumbering is worth pinning by itself. In the second test I also require the vessel's waypoint to be non-null before reading its latitude, and expect that latitude to be old point 4's. This partly overlaps with the list of survivors, but it checks the vessel directly instead of through what the route reports as active. The checks only spell out what the comments already promise, so they should hold for the program as it stands.

@@ -46,10 +46,23 @@
     CRoute& Route() { return *routes.GetAt(1); }
     // Point p lies at 50 + p/10 north and 1 + p/10 west, so point 2 is at 50.2, -1.2. Neighbours
     // never coincide, which gives every leg a length, and the CSV test relies on these numbers.
+    static CWaypoint Placed(int p)
+    {
+        return At("Solent.WP" + std::to_string(p), 50.0 + 0.1 * p, -1.0 - 0.1 * p);
+    }
+    // The latitudes of the route's points in order. Every placed point has its own, so they tell
+    // which points are left after a removal, when the names have been renumbered.
+    std::vector<double> Latitudes()
+    {
+        std::vector<double> latitudes;
+        for (int p = 1; p <= Route().GetPointCount(); ++p)
+            latitudes.push_back(Route().GetPointAt(p)->waypoint.position.y);
+        return latitudes;
+    }
     void Points(int n)
     {
         for (int p = 1; p <= n; ++p)
-            Route().AppendPoint(At("Solent.WP" + std::to_string(p), 50.0 + 0.1 * p, -1.0 - 0.1 * p));
+            Route().AppendPoint(Placed(p));
     }
     // The datum pointer is taken when the page is opened, so a test that sets it must open a new
     // page afterwards.
@@ -255,7 +268,9 @@
     EXPECT_EQ(vessel.waypoint, nullptr);
     EXPECT_FALSE(Route().active);
     EXPECT_EQ(redraws, 1);
-    // Old points 2 and 4 remain and take the numbers 1 and 2.
+    // Old points 2 and 4 remain and take the numbers 1 and 2. Any two points left would be named
+    // like this, so the latitudes have to show that they are the right ones.
+    EXPECT_EQ(Latitudes(), (std::vector<double>{Placed(2).position.y, Placed(4).position.y}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Solent.WP1", "Solent.WP2"}));  // renumbered
     EXPECT_EQ(page.Selection(), (std::vector<int>{0}));
 }
@@ -273,6 +288,11 @@
     // very waypoint the route reports as active.
     EXPECT_EQ(Route().activePoint, 3);
     EXPECT_EQ(Route().GetActivePointWaypoint(), vessel.waypoint);
+    // The number would be 3 as well if point 2 or 3 had gone instead of point 1.
+    EXPECT_EQ(Latitudes(),
+              (std::vector<double>{Placed(2).position.y, Placed(3).position.y, Placed(4).position.y}));
+    ASSERT_NE(vessel.waypoint, nullptr);
+    EXPECT_EQ(vessel.waypoint->position.y, Placed(4).position.y);
 }
 
 TEST_F(RouteWaypointsPage, ReverseKeepsTheSelectedPointsSelected)
